The gain stage tests let several edge cases through. The FastPow accuracy check silently ignores a NaN result, so a broken power function could still look accurate. The compressor gain test fills its block with random levels only, so digital silence, the threshold itself and the levels right next to it are practically never tried. No test states that infinite or NaN samples must be detected as silence, although the gain stage promises it. Please cover these cases, so that a mistake with invalid or borderline input fails a test instead of reaching the audio.

The accuracy check keeps the largest relative error in worst through std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If FastPow returns NaN for some pair, the error is NaN and worst keeps its old value. The check therefore overlooks the worst answer a power function can give.

Take x = 1e6 and e = -0.5, where std::pow gives 0.001. If FastPow returned NaN there as the first pair, the present line would leave worst at 0.0, which reads as perfect accuracy. With the new lines the NaN error becomes infinity, worst becomes infinity, and no finite upper bound on worst can hold. An infinite result needs no special treatment, because its error is already infinite and std::max keeps it.

I could swap the arguments of std::max instead, but then a NaN stored in worst would be replaced by the next ordinary error. Asserting on each pair inside the lambda would also work, but it could print a failure for a great many pairs when a single worst figure says enough. Mapping NaN to infinity keeps the check in its present form, and std::numeric_limits comes from the standard library.

The compressor test draws its whole block at random, so the boundary at 0.5 is tested on both sides but practically never at the boundary itself. I overwrite the first four samples with 0.0, the double just below 0.5, 0.5 itself and the double just above 0.5. The existing expectation applies to them unchanged: the gain is FastPow(block[i] * 2.0, -0.75) above 0.5 and exactly 1.0 otherwise. The first three must therefore give 1.0, while the fourth has a ratio just above 1 and must match FastPow for that ratio. The block keeps its length of 1037, so the comment about the odd length and the tail stays true.

Zero is worth having in that group because FastPow is meant for positive x. The stage probably computes the power for a whole vector and then selects between it and 1, so a wrong selection at zero would let a meaningless power through. The sample at exactly 0.5 has a limit I should admit: FastPow of a ratio of 1 is itself 1, so this sample cannot tell a strict comparison from a non-strict one. It still pins the gain that the listener gets at the threshold.

The detectors are the third gap. The header of the gain stage says that non-finite levels count as silence, but comparing the wide and baseline builds can only show that both do the same thing, right or wrong. If both builds passed an infinity on, they would still agree. A direct expectation is needed, and it covers DetectEach, DetectAverage and DetectMaximum.

I compare each detector's output for a block with bad samples against its output for the same block with 0.0 in those places. This avoids assuming whether a level is an absolute value, a square or something else, which the header does not spell out. For example, a block that starts with infinity, 0.5, 0.5 must be detected exactly like one that starts with 0.0, 0.5, 0.5. If a NaN leaked into the output, the vector comparison would fail, since NaN equals nothing. The finite samples in between show that a bad sample leaves its neighbours alone.

Every third of 19 samples is bad, so the bad samples move through all four positions of a four-double vector and also fall on the last sample, which is in the tail. Both infinities and NaNs of either sign are tried. For the two-channel detectors I put the bad value in both channels at once. The header does not say what a finite channel paired with a broken one should give, so I make no claim about that case. The opening comment lists what the tests check, so it has to mention the detection of silence too.

@@ -1,8 +1,9 @@
 /*
  * Checks FastPow's accuracy against std::pow, that compressor gains don't depend on a sample's
- * place in a block, and that the wide and baseline gain stages give identical bits. The last check
- * feeds both stages hostile values, many block lengths and unaligned starts, with denormals kept
- * and then flushed. The two builds are compared through GainStageProbe's plain-type results.
+ * place in a block, that non-finite samples are detected as silence, and that the wide and baseline
+ * gain stages give identical bits. The last check feeds both stages hostile values, many block
+ * lengths and unaligned starts, with denormals kept and then flushed. The two builds are compared
+ * through GainStageProbe's plain-type results.
  */
 #include "GainStage.h"
 #include "DenormalMode.h"
@@ -26,7 +27,9 @@
     double worst = 0.0;
     auto check = [&](double x, double e) {
         const double want = std::pow(x, e);
-        worst = std::max(worst, std::fabs(FastPow(x, e) - want) / want);
+        const double error = std::fabs(FastPow(x, e) - want) / want;
+        // std::max would pass over a NaN, so a NaN counts as an infinite error.
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
     };
     for (int i = 0; i < 200000; ++i)
         check(std::pow(10.0, 6.0 * unit(random)), -unit(random));
@@ -46,6 +49,10 @@
     std::vector<double> block(1037);
     for (double& x : block)
         x = level(random);
+    // Levels the random draw practically never gives: silence, the threshold and its neighbours.
+    std::size_t edge = 0;
+    for (double x : {0.0, std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0)})
+        block[edge++] = x;
     std::vector<double> together = block;
     // Threshold 0.5 with its inverse 2.0 and exponent -0.75.
     GainStage::CompressorGains(together.data(), static_cast<int>(together.size()), 0.5, 2.0, -0.75);
@@ -56,6 +63,33 @@
         // Above the threshold the gain is (2x)^-0.75, so x = 1 gives about 0.595; at or below 0.5
         // it is exactly 1.
         ASSERT_EQ(together[i], block[i] > 0.5 ? FastPow(block[i] * 2.0, -0.75) : 1.0) << i;
+    }
+}
+
+TEST(GainStage, NonFiniteSamplesAreDetectedAsSilence) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Every third of 19 samples is silent or bad: that reaches each lane of four and the tail, with
+    // finite neighbours that must not be affected.
+    std::vector<double> silent(19, 0.5);
+    for (std::size_t i = 0; i < silent.size(); i += 3)
+        silent[i] = 0.0;
+    const int n = static_cast<int>(silent.size());
+    std::vector<double> want(silent.size());
+    std::vector<double> got(silent.size());
+    for (double bad : {kInf, -kInf, kNaN, -kNaN}) {
+        std::vector<double> broken = silent;
+        for (std::size_t i = 0; i < broken.size(); i += 3)
+            broken[i] = bad;
+        GainStage::DetectEach(silent.data(), want.data(), n);
+        GainStage::DetectEach(broken.data(), got.data(), n);
+        EXPECT_EQ(got, want) << "DetectEach with " << bad;
+        GainStage::DetectAverage(silent.data(), silent.data(), want.data(), n);
+        GainStage::DetectAverage(broken.data(), broken.data(), got.data(), n);
+        EXPECT_EQ(got, want) << "DetectAverage with " << bad;
+        GainStage::DetectMaximum(silent.data(), silent.data(), want.data(), n);
+        GainStage::DetectMaximum(broken.data(), broken.data(), got.data(), n);
+        EXPECT_EQ(got, want) << "DetectMaximum with " << bad;
     }
 }
 
